refresh_bench times refreshList only when it lists the store itself. At start-up the program lists the store ahead on another thread and the first refresh takes that listing, yet the benchmark says nothing about what this costs or saves. Please have it also report that refresh against the plain one, both asked for at once and after a head start settable with --head-start (50 ms by default, 0 to 60000 accepted). These figures carry no goal, and the existing comparison and its goal stay. The run must fail if the listing ahead was not really used.

The round loop times two things: refreshList(copyList, false), which lists the store on the calling thread, and a bare walk of the same trees. The single result line compares their medians and holds the ratio to 1.10. That answers what a refresh costs over a plain enumeration, but it covers only a refresh that has to do the listing itself.

The program has a second way in. ListingAhead lists the store on a thread of its own from the moment it is made, and the next refreshList takes that listing instead of making another. Start-up is the reason it exists. If handing the list between threads became slow, or if the refresh silently stopped taking the listing, nothing in the present output would show it, because no round ever makes a ListingAhead.

The figure that matters is what the calling thread pays. That is the time to make the ListingAhead plus the time of the refreshList call that takes the listing. The time in between belongs to other start-up work, so I leave it out of the sum. If making the object took 0.2 ms, the head start was 50 ms and the refresh then took 1.3 ms, the recorded cost would be 1.5 ms, not 51.5 ms. For the same situation the present lines record nothing.

I time two cases in each round. With no head start, the refresh has to wait for nearly the whole listing, so the figure shows what the extra thread adds to a plain refresh. With a head start, the figure shows how much of the wait is gone by the time the list is needed. Sleep stands in for the other work. It is simpler than real work and does not compete for the disk, which probably makes the figure somewhat kinder than a real start-up, and that is one more reason not to judge it.

The head start comes from --head-start through bench::argValue, like the other numbers, with 50 as the default. Sleep takes a DWORD, so -1 passed straight to it would become 4294967295, which is INFINITE, and the benchmark would hang. Today the lines that read the arguments simply ignore that option. With the new lines, -1 prints that --head-start wants 0 to 60000 milliseconds and main returns 2, the status BenchSupport.h already uses when --root is not given a folder. The check comes before the scratch folder is made, so a refused run leaves nothing behind.

The comparison is worthless if the listing ahead is not used, and ListingAhead is allowed to decline: a store whose listing would make a folder, write a name file or ask something is left to the refresh. The first refresh has already written the default entry's name file, so the store should qualify here. I still check it once before the rounds by calling take on a fresh ListingAhead, and main returns 1 if there is nothing to take. I rely on take waiting for the listing to finish, which its contract of handing over the listing "once done" suggests; a first run should confirm it.

Inside the rounds I use take in the other direction. After refreshList returns, a listing that can still be taken means the refresh listed the store again, so the run is marked as failed. This does not catch a listing that failed in one particular round, since take then returns false as well, but it does catch the likelier fault of a refresh that ignores the listing. The check runs after the clock has been read, so it does not affect the figure.

The count check in doRefresh is needed for the new refreshes too, so I move it into checkListed, which both use. For the plain refresh its message stays as it is: with 20 copies and a list of 20 entries in round 3, it still prints "refresh_bench: round 3 listed 20 entries, expected 21". For the same loss in the new case it prints "refresh_bench: round 3 listed 20 entries from the listing ahead, expected 21", so the reader knows which path lost a copy.

Order matters because each walk warms the file system cache for the next. I leave the judged pair alternating as it does now and run the two new cases after it, swapping their order between even and odd rounds. Since every round now ends with a listing ahead, the measurement that follows it is the refresh in even rounds and the bare walk in odd ones, so neither side is favoured. Round 0 remains a warm-up and is left out of all four vectors.

The new rows use reportedOnly. A goal would have to be picked without any basis, and how much of the listing a 50 ms head start covers depends on the machine and the disk. A missed goal also changes the exit status to 3, so an arbitrary limit could turn good runs into failures. The baseline for both rows is the plain refreshList median, not the bare walk, because the question is what listing ahead changes for the caller. The 1.10 goal on the original row is untouched.

A trial run should show three RESULT rows, the last two marked "no goal", and the head start in the name of the third. With --head-start 0 the last two rows measure the same thing and should come out close to each other. It is also worth checking that -1 and 60001 are both refused at once and that 60000 is accepted. The run gets longer, with two more listings and one head start per round, and the per-round line grows by two figures after the file count.

@@ -2,7 +2,11 @@
 // store folder and everything in it, sizes summed). The refresh does what the bare loop does plus the scan of
 // the store folder, the name files and the list; the goal is that all of that costs at most a tenth more.
 //
-//   refresh_bench.exe [--copies 20] [--files 2000] [--rounds 15]
+// Start-up has the store listed ahead on another thread (ListingAhead), so the refresh that takes such a
+// listing is timed too, asked for at once and after a head start of some milliseconds. Those two rows stand
+// beside the plain refresh and are held to no goal.
+//
+//   refresh_bench.exe [--copies 20] [--files 2000] [--rounds 15] [--head-start 50]
 #include "BenchSupport.h"
 
 #include "store/CopyList.h"
@@ -16,6 +20,11 @@
     const long long copies = bench::argValue(L"--copies", 20);
     const long long files = bench::argValue(L"--files", 2000);
     const int rounds = static_cast<int>(bench::argValue(L"--rounds", 15));
+    const long long headStart = bench::argValue(L"--head-start", 50);
+    if (headStart < 0 || headStart > 60000) {
+        std::fprintf(stderr, "--head-start wants 0 to 60000 milliseconds\n");
+        return 2;
+    }
 
     const std::wstring root = bench::scratchRoot(L"refresh-bench");
     const std::wstring prog = bench::join(root, L"prog");
@@ -56,21 +65,33 @@
         return 1;
     }
 
-    std::vector<double> refresh, bare;
+    {
+        // A store that ListingAhead leaves to the refresh would make its rows a second plain refresh.
+        ListingAhead ahead;
+        TMCList listed;
+        if (!ahead.take(listed)) {
+            std::fprintf(stderr, "refresh_bench: the store was not listed ahead\n");
+            return 1;
+        }
+    }
+
+    std::vector<double> refresh, bare, aheadAtOnce, aheadAfterStart;
     bool failed = false;
     for (int round = 0; round <= rounds; ++round) {
-        double tRefresh = 0, tBare = 0;
+        double tRefresh = 0, tBare = 0, tAtOnce = 0, tAfterStart = 0;
         std::int64_t bytes = 0, counted = 0;
+        // A refresh that lost copies would be fast for the wrong reason.
+        auto checkListed = [&](const char* how) {
+            if (copyList.ItemsCount == copies + 1) return;
+            std::fprintf(stderr, "refresh_bench: round %d listed %d entries%s, expected %lld\n", round,
+                         copyList.ItemsCount, how, copies + 1);
+            failed = true;
+        };
         auto doRefresh = [&] {
             const double t0 = bench::nowMs();
             refreshList(copyList, false);
             tRefresh = bench::nowMs() - t0;
-            // A refresh that lost copies would be fast for the wrong reason.
-            if (copyList.ItemsCount != copies + 1) {
-                std::fprintf(stderr, "refresh_bench: round %d listed %d entries, expected %lld\n", round,
-                             copyList.ItemsCount, copies + 1);
-                failed = true;
-            }
+            checkListed("");
         };
         auto doBare = [&] {
             const double t0 = bench::nowMs();
@@ -78,18 +99,44 @@
             bench::bareMeasure(bench::join(appdata, L".minecraft"), bytes, counted);
             tBare = bench::nowMs() - t0;
         };
+        // What the calling thread pays: making the ListingAhead and the refresh that takes the listing. The
+        // head start stands for what start-up does meanwhile and is not counted.
+        auto doAhead = [&](long long ms, double& paid) {
+            const double t0 = bench::nowMs();
+            ListingAhead ahead;
+            const double made = bench::nowMs() - t0;
+            if (ms > 0) Sleep(static_cast<DWORD>(ms));
+            const double t1 = bench::nowMs();
+            refreshList(copyList, false);
+            paid = made + (bench::nowMs() - t1);
+            checkListed(" from the listing ahead");
+            // A listing still there to take means that the refresh listed the store again.
+            TMCList left;
+            if (ahead.take(left)) {
+                std::fprintf(stderr, "refresh_bench: round %d did not take the listing ahead\n", round);
+                failed = true;
+            }
+        };
         if (round % 2 == 0) {
             doRefresh();
             doBare();
+            doAhead(0, tAtOnce);
+            doAhead(headStart, tAfterStart);
         } else {
             doBare();
             doRefresh();
+            doAhead(headStart, tAfterStart);
+            doAhead(0, tAtOnce);
         }
-        std::printf("round %d%s: refreshList %.1f ms, bare enumeration %.1f ms (%lld files)\n", round,
-                    round == 0 ? " (warm-up)" : "", tRefresh, tBare, static_cast<long long>(counted));
+        std::printf("round %d%s: refreshList %.1f ms, bare enumeration %.1f ms (%lld files), "
+                    "listing ahead %.1f ms at once, %.1f ms after the head start\n",
+                    round, round == 0 ? " (warm-up)" : "", tRefresh, tBare, static_cast<long long>(counted),
+                    tAtOnce, tAfterStart);
         if (round == 0) continue;
         refresh.push_back(tRefresh);
         bare.push_back(tBare);
+        aheadAtOnce.push_back(tAtOnce);
+        aheadAfterStart.push_back(tAfterStart);
     }
     std::printf("refresh_bench: %lld files in %lld copies\n", static_cast<long long>(totalFiles), copies);
 
@@ -97,5 +144,10 @@
     bench::bareDelete(root);
     bench::result("refreshList", "refreshList(false)", "bare FindFirstFileW walk", bench::median(refresh),
                   bench::median(bare), bench::ratioAtMost(1.10));
+    bench::result("refreshList", "listing ahead, taken at once", "refreshList(false)", bench::median(aheadAtOnce),
+                  bench::median(refresh), bench::reportedOnly());
+    const std::string afterStart = "listing ahead, taken after " + std::to_string(headStart) + " ms";
+    bench::result("refreshList", afterStart.c_str(), "refreshList(false)", bench::median(aheadAfterStart),
+                  bench::median(refresh), bench::reportedOnly());
     return bench::exitStatus(failed);
 }
